Text that an input method or a dead-key composition commits to a widget never reaches the retrieved-message listener. It sees a character message for a plain "e", but nothing for a composed "é" or for text picked from a candidate list, so it can neither act on such input nor hold it back. Each printable character of committed text should arrive as a WM_CHAR message before the receiving widget gets the text. Swallowing one should drop that character alone and let the rest through. Committed text must be offered once, even when a widget hands it on.

The pump's eventFilter looks at the event type first and returns false for anything but KeyPress, KeyRelease and Wheel. Text that Qt delivers as a QInputMethodEvent therefore goes straight to its widget, and no TMsg is ever built for it. The listener is only called from Dispatch, which only sees what the key and wheel translations put in its vector, so committed text cannot reach it by any other way.

This is more than a corner of East Asian input. With a dead key, the platform's input context probably takes the key presses for itself and sends the finished character as a commit, so the widget gets no ordinary KeyPress carrying that text. For TMsg, setting Message to WM_NULL means that the input reaches no control, and that promise is empty for a character that is never offered. The hook code in TBHooks registers its Dispatch function as this listener, so it misses the same characters.

WM_CHAR is the right form for this input. It already carries one UTF-16 code unit in CharCode, and a listener that handles typed characters needs no new case. I do not invent a key-down to go with it, because the commit does not say which key caused it, and a made-up virtual key would also go to the main window's hooks as CM_APPKEYDOWN. I do not use WM_SYSCHAR either, since a commit is text and not a menu accelerator.

The obvious shortcut is to push the characters into the existing vector and call Dispatch. That has the wrong result for text: Dispatch stops at the first swallowed message, and eventFilter then stops the whole event. This suits one key press, but a commit can hold a whole phrase, and swallowing its first character should not cost the user the others. So I split the body of the Dispatch loop into Offer, which handles one message and says whether it was swallowed. Dispatch keeps its stop-at-first rule on top of Offer, and the text path makes its own decision for each character.

Stopping the event altogether would be wrong for a second reason. A commit normally also ends the composition that the widget is displaying, because the same event carries the new preedit string. If a swallowed character stopped the event, the widget could keep showing a composition that no longer exists. I therefore always deliver the event while its receiver lives, and only rewrite its commit string with setCommitString.

Take a commit of "né" and a listener that swallows 'é'. At present the type test returns false, the listener is not called, and the widget receives "né". With the change, the listener gets WM_CHAR with CharCode 0x6E, then WM_CHAR with 0xE9. It sets the second message to WM_NULL, and the widget receives the same event with the commit string "n". If it swallows neither, the text is left as it came.

Characters outside the basic plane need care, because CharCode holds a single unit. U+1F600 goes out as two messages, 0xD83D and 0xDE00. If a listener swallowed one of them and only that unit were removed, the widget would be left with half a surrogate pair. So I step through the text by character, taking a valid pair as one, and drop both units when either is swallowed. If the first unit is swallowed, the second is not offered at all.

A commit may also replace text around the cursor, through replacementStart and replacementLength. While some characters survive, the range stays, since the survivors are meant to take the place of the old text. When none survives, keeping the range would turn a swallowed insertion into a deletion. For example, a commit of "é" with start -1 and length 1 must leave the preceding character alone if 'é' is swallowed. In that case I set an empty commit string with the default range of 0 and 0.

Control characters inside a commit, such as a line feed, are not offered. The key path already uses IsPrintable for its character messages, and the text path follows the same rule. Such characters simply stay in the text, so the widget treats them as before. A commit with an empty string, which is what a pure preedit update looks like, passes untouched.

Offering the text only once is the subtle part. Some widgets forward the event object they receive: an item view, for example, probably passes it to the editor it has just opened, and the application filter then runs again for the second receiver. The key path recognises a passed-on event by address, type, key and timestamp, but a QInputMethodEvent is no QInputEvent and has no timestamp. Remembering only the address from one call to the next would fail, because the next commit may well be built at the same stack address and would then be skipped.

For that reason I send the event on from inside the filter and keep its address in FDelivered for exactly that long. While sendEvent runs, the object is alive, so an equal address really means the same event, and the filter lets it through. QScopedValueRollback restores the previous value afterwards, which also covers a commit that arrives while another is being delivered. The filter then returns true, because the delivery has already taken place. One side effect is that an application filter which ran before this one sees a non-empty commit twice; I accept that, as the alternative is guessing about identity.

Handlers can destroy things. The key path already guards its receiver with a QPointer, and the text path does the same after every character, because several handlers may run for a single commit. It also checks between the two units of a pair, and it works out the control and top-level window afresh for each message instead of holding raw pointers across handlers. If the receiver is gone, the event is accepted and goes no further.

The event has no modifiers of its own, so the shift state comes from QGuiApplication::keyboardModifiers(). Alt also sets KeyDataAltDown, since KeyDataToShiftState takes Alt from the key data and the two should agree. The main window's hooks are only told about key-downs, so they have no interest in this text. When no listener is set, the filter leaves commits entirely alone, even if hooks keep the pump installed.

Tests should send a QInputMethodEvent to a focused edit with a listener set and check the sequence of CharCode values and the text that results. The cases worth pinning are a partly swallowed commit, a fully swallowed one with a replacement range, a surrogate pair with its second unit swallowed, and a widget that forwards the event to a child, where the listener must be called once per unit. For keys and the wheel, Dispatch still tests in the same order: first the listener, then WM_NULL, then the hooks unless a popup is open. Existing key expectations should therefore hold.

@@ -5,8 +5,10 @@
 #include "Keys.h"
 
 #include <QApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QThread>
 #include <QWheelEvent>
 
@@ -47,13 +49,15 @@
 
 /// Watches the application's input and turns each key press, key release and wheel turn into
 /// messages once, when Qt first delivers it (a key or wheel event a widget ignores goes on to
-/// its parents as the same event, which is no new input).
+/// its parents as the same event, which is no new input). Text that an input method or a
+/// dead-key composition commits becomes character messages, without a key-down.
 class TMessagePump : public QObject {
 public:
   bool Installed = false;
 
   bool eventFilter(QObject* Receiver, QEvent* Event) override {
     const QEvent::Type Type = Event->type();
+    if (Type == QEvent::InputMethod) return FilterText(Receiver, static_cast<QInputMethodEvent*>(Event));
     if (Type != QEvent::KeyPress && Type != QEvent::KeyRelease && Type != QEvent::Wheel) return false;
     // Windows get the input before their widgets, as the same event: the widget's turn counts.
     auto* Widget = qobject_cast<QWidget*>(Receiver);
@@ -61,12 +65,7 @@
     std::vector<TMsg> Messages;
     if (Type == QEvent::Wheel) TranslateWheel(static_cast<QWheelEvent*>(Event), Messages);
     else TranslateKey(static_cast<QKeyEvent*>(Event), Messages);
-    TControl* Control = ControlOf(Widget);
-    TTopWindow* Window = TopWindowOf(Widget);
-    for (TMsg& M : Messages) {
-      M.Control = Control;
-      M.Window = Window;
-    }
+    for (TMsg& M : Messages) Address(M, Widget);
     QPointer<QWidget> Alive(Widget);
     const bool Swallowed = Dispatch(Messages);
     // A handler that destroyed the receiver leaves nothing to deliver to.
@@ -146,19 +145,77 @@
     Out.push_back(M);
   }
 
+  /// Addresses M to Widget, which receives the input.
+  static void Address(TMsg& M, QWidget* Widget) {
+    M.Control = ControlOf(Widget);
+    M.Window = TopWindowOf(Widget);
+  }
+
+  /// Offers the text that Event commits, character by character, and delivers Event with the
+  /// characters that are left; true when that is done and Qt has nothing more to deliver.
+  bool FilterText(QObject* Receiver, QInputMethodEvent* Event) {
+    auto* Widget = qobject_cast<QWidget*>(Receiver);
+    // The event being delivered comes by again when its widget hands it on to another one.
+    if (!Widget || !Listener || Event == FDelivered) return false;
+    const QString Text = Event->commitString();
+    if (Text.isEmpty()) return false;
+    QPointer<QWidget> Alive(Widget);
+    QString Kept;
+    for (qsizetype I = 0; I < Text.size();) {
+      const bool Pair = Text.at(I).isHighSurrogate() && I + 1 < Text.size() && Text.at(I + 1).isLowSurrogate();
+      const QStringView Character = QStringView(Text).mid(I, Pair ? 2 : 1);
+      const bool Swallowed = OfferCharacter(Alive, Character);
+      if (!Alive) {
+        Event->accept();
+        return true;
+      }
+      if (!Swallowed) Kept += Character;
+      I += Character.size();
+    }
+    // With nothing left to insert, the text it was to replace stays too.
+    if (Kept.isEmpty()) Event->setCommitString(Kept);
+    else if (Kept.size() != Text.size())
+      Event->setCommitString(Kept, Event->replacementStart(), Event->replacementLength());
+    // Delivered even without text: the event also ends the composition the widget shows.
+    QScopedValueRollback<const QEvent*> Delivering(FDelivered, Event);
+    QCoreApplication::sendEvent(Widget, Event);
+    return true;
+  }
+
+  /// Offers the code units of one committed character; true when one was swallowed, and the
+  /// whole character with it, or when the receiver is gone.
+  static bool OfferCharacter(const QPointer<QWidget>& Receiver, QStringView Character) {
+    for (QChar C : Character) {
+      if (!Receiver) return true;
+      if (!IsPrintable(C.unicode())) continue;
+      TMsg M;
+      M.Message = WM_CHAR;
+      M.CharCode = C.unicode();
+      M.Shift = ShiftStateFromQt(QGuiApplication::keyboardModifiers());
+      M.KeyData = 1 | (M.Shift.Contains(TShiftStateFlag::ssAlt) ? KeyDataAltDown : 0);
+      Address(M, Receiver);
+      if (Offer(M)) return true;
+    }
+    return false;
+  }
+
+  /// Offers one message to the listener, then a key-down to the hooks; true when swallowed.
+  static bool Offer(TMsg& M) {
+    TKeyStateScope State(M.Shift);
+    if (Listener) GuardEvent(nullptr, [&] { Listener(M); });
+    if (M.Message == WM_NULL) return true;
+    if (M.Message != WM_KEYDOWN && M.Message != WM_SYSKEYDOWN) return false;
+    // A popup menu takes the keyboard with its own handling, as its loop does elsewhere.
+    if (QApplication::activePopupWidget()) return false;
+    TMessage AppKey{CM_APPKEYDOWN, M.CharCode, M.KeyData, 0};
+    GuardEvent(nullptr, [&] { Application()->DispatchToWindowHooks(AppKey); });
+    return AppKey.Result != 0;
+  }
+
   /// Offers the messages in order; true when one was swallowed (the rest are then not made).
   static bool Dispatch(std::vector<TMsg>& Messages) {
-    for (TMsg& M : Messages) {
-      TKeyStateScope State(M.Shift);
-      if (Listener) GuardEvent(nullptr, [&] { Listener(M); });
-      if (M.Message == WM_NULL) return true;
-      // A popup menu takes the keyboard with its own handling, as its loop does elsewhere.
-      if ((M.Message == WM_KEYDOWN || M.Message == WM_SYSKEYDOWN) && !QApplication::activePopupWidget()) {
-        TMessage AppKey{CM_APPKEYDOWN, M.CharCode, M.KeyData, 0};
-        GuardEvent(nullptr, [&] { Application()->DispatchToWindowHooks(AppKey); });
-        if (AppKey.Result != 0) return true;
-      }
-    }
+    for (TMsg& M : Messages)
+      if (Offer(M)) return true;
     return false;
   }
 
@@ -168,6 +225,8 @@
   quint64 FLastTimestamp = 0;
   QPointer<QWidget> FLastReceiver;
   bool FAltAlone = false;
+  // The committed text on its way to its widget, already offered; set only while it is sent.
+  const QEvent* FDelivered = nullptr;
 };
 
 TMessagePump* Pump() {
